The corner cut tests check the cut as a number for a few hand-picked cells. None of them checks what the cut is for: that filtering finds nothing visible in the part of a cell that is left out. A cut that is too large would clip the edge of a glow. Please have the tests check this in every cell of an atlas whose blobs differ in size, with the faintest visible alpha, including blobs that reach neighbouring cells or repeat round the atlas. A texel in a cell's far corner and one in the atlas's far corner should also be covered.

The table test asks for the cut of one cell per atlas and compares it with a low and a high bound. That pins numbers, but the header promises something else: the corners may be cut without leaving out any texel that bilinear filtering could read with an alpha above 0. The bounds follow from that promise only through arithmetic done by hand, and a mistake in an unusual cell goes unnoticed if no row of the table happens to name that cell.

There are two narrower gaps as well. footprintAtlasWith writes 255 into every visible texel, so code that ignored an alpha of 1 would satisfy every atlas built with it, although the header draws the line at 0. The neighbouring table rows for texels outside the cell also have y == 0, so they step over a border along x only. No row there has a texel that is reached by repeating in both directions.

I want to test the promise directly. For each cell I take sample points, keep those that lie in the cut corners, and ask whether filtering at such a point reads a visible texel. With s and t as fractions of the cell, a point is cut when |s - 0.5| + |t - 0.5| is greater than 1 minus the cut. At a cut of 0 that region is empty, and at 0.5 it is everything outside the diamond, which agrees with the header. More table rows would be the other way, but each needs its own bounds worked out, and those bounds would repeat the formula under test.

The filtering check has to be independent of atlasCornerCuts, so it is a small helper that looks at the four texels round a position and wraps their indices at the atlas's sides. A sample exactly on a texel centre would give its neighbours a weight of 0, and the helper would then report a texel that does not contribute. With two samples per texel, positions fall at a quarter and three quarters of a texel, so this does not arise. The leftmost position is 0.25, whose left texel is -1 and wraps to 99.

One atlas can serve all 25 cells if the blob radius grows by half a texel per cell, from 0 to 12. The first two cells are empty, because the nearest texel centre is about 0.71 texels from the middle. In the last row the radii run from 10 to 12, and those blobs reach the borders of their 20-texel cells. They are therefore read from the row above and, by repeating, from the first row. Writing the whole atlas with alpha 1 covers the faint case too, so footprintAtlasWith takes the alpha as an argument that defaults to 255, and its other calls build what they build today.

The cell in column 4 of the first row shows why this is worth having. Its own blob has a radius of only 2, so looked at alone it could be cut to the diamond, at 0.5. Take the sample at u = 96.75, v = 0.25. Its distances from the cell's centre add up to 0.825, so a cut of 0.5 would remove it. Yet filtering there reads texel (96, 99), which belongs to the radius 12 blob in the last row and has alpha 1. The new check would count that sample and fail, while today no atlas puts these two cells together.

The blobs leave the extreme corners of their cells empty, so corners still belong in the table. I add a texel at (19, 19), the far corner of cell (0, 0), and one at (99, 99), which that cell reads at its top left only by repeating both ways. Both must give a cut of exactly 0, since any cut at all would remove a point that reads them.

The sampled test also needs a guard against passing emptily, because cuts of 0 everywhere would leave no samples to examine. It therefore expects that at least one sample was cut. Failures are counted per cell and traced with the column and row, so a broken cell gives one message instead of hundreds. The implementation probably allows slightly more than one texel of reach, given the 0.125 margin the tests mention, so the strict comparison should not hinge on float rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "session/atlas_footprint.h"
@@ -12,12 +13,12 @@
 constexpr int kFootprintCell = 20;  // texels a cell, 5 x 5 cells
 constexpr int kFootprintSide = kFootprintCell * quadbatch::kAtlasCells;
 
-// An atlas with nothing visible but the texels `visible` names (alpha 255 there).
-platform::Pixmap footprintAtlasWith(const std::function<bool(int x, int y)>& visible) {
+// An atlas with nothing visible but the texels `visible` names (`alpha` there).
+platform::Pixmap footprintAtlasWith(const std::function<bool(int x, int y)>& visible, std::uint8_t alpha = 255) {
     platform::Pixmap atlas = platform::Pixmap::create(kFootprintSide, kFootprintSide);
     for (int y = 0; y < kFootprintSide; ++y)
         for (int x = 0; x < kFootprintSide; ++x)
-            if (visible(x, y)) atlas.pixelAt(x, y)[3] = 255;
+            if (visible(x, y)) atlas.pixelAt(x, y)[3] = alpha;
     return atlas;
 }
 
@@ -30,6 +31,17 @@
 
 float footprintCutOf(const quadbatch::CornerCuts& cuts, int col, int row) {
     return cuts[static_cast<std::size_t>(row * quadbatch::kAtlasCells + col)];
+}
+
+// Whether bilinear filtering at (u, v), in texels from the atlas's top left, reads an alpha above
+// 0. Texels past the atlas's sides repeat, as in GL.
+bool footprintShowsAt(const platform::Pixmap& atlas, double u, double v) {
+    const int left = static_cast<int>(std::floor(u - 0.5)) + kFootprintSide;
+    const int top = static_cast<int>(std::floor(v - 0.5)) + kFootprintSide;
+    for (int y = top; y <= top + 1; ++y)
+        for (int x = left; x <= left + 1; ++x)
+            if (atlas.pixelAt(x % kFootprintSide, y % kFootprintSide)[3] > 0) return true;
+    return false;
 }
 
 TEST(AtlasCornerCuts, CellsCutAsFarAsTheirVisibleTexelsAllow) {
@@ -49,6 +61,10 @@
          [](int x, int y) { return x == kFootprintCell && y == 0; }, 0, 0, 0, 0},
         {"a texel at the far side, read as GL repeats",
          [](int x, int y) { return x == kFootprintSide - 1 && y == 0; }, 0, 0, 0, 0},
+        {"a texel in the cell's far corner",
+         [](int x, int y) { return x == kFootprintCell - 1 && y == kFootprintCell - 1; }, 0, 0, 0, 0},
+        {"a texel in the atlas's far corner, read as GL repeats both ways",
+         [](int x, int y) { return x == kFootprintSide - 1 && y == kFootprintSide - 1; }, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,31 @@
         EXPECT_GE(cut, c.low);
         EXPECT_LE(cut, c.high);
     }
+}
+
+TEST(AtlasCornerCuts, CutCornersShowNothingInAnyCell) {
+    // Blobs of the faintest alpha, half a texel larger in radius from cell to cell (0 to 12). Those
+    // of the last row reach their cells' borders, so the row above and the first row read them too.
+    const platform::Pixmap atlas = footprintAtlasWith([](int x, int y) {
+        const int col = x / kFootprintCell, row = y / kFootprintCell;
+        return footprintDisc(col, row, 0.5 * (row * quadbatch::kAtlasCells + col))(x, y);
+    }, 1);
+    const quadbatch::CornerCuts cuts = quadbatch::atlasCornerCuts(atlas);
+    constexpr int kSteps = 2 * kFootprintCell;  // samples along a cell's side, none on a texel's centre
+    int cutSamples = 0;
+    for (int cell = 0; cell < quadbatch::kAtlasCells * quadbatch::kAtlasCells; ++cell) {
+        const int col = cell % quadbatch::kAtlasCells, row = cell / quadbatch::kAtlasCells;
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        int shown = 0;  // samples in the cut corners that show something
+        for (int i = 0; i < kSteps * kSteps; ++i) {
+            const double s = (i % kSteps + 0.5) / kSteps, t = (i / kSteps + 0.5) / kSteps;
+            if (std::abs(s - 0.5) + std::abs(t - 0.5) <= 1 - footprintCutOf(cuts, col, row)) continue;
+            ++cutSamples;
+            if (footprintShowsAt(atlas, (col + s) * kFootprintCell, (row + t) * kFootprintCell)) ++shown;
+        }
+        EXPECT_EQ(shown, 0);
+    }
+    EXPECT_GT(cutSamples, 0);
 }
 
 TEST(AtlasCornerCuts, NothingIsCutOfAnAtlasWithoutAlpha) {
